The boot mount point test unlocks the partition only under a umask of 0. That shows a mode that comes out too wide, but not one that the process's umask has narrowed. /tmp/space and /tmp/bootmnt are both meant to be root's with mode 0755 whatever the umask. Please have the tests hold them to that under a umask of 0, the usual 022 and a strict 077. For /tmp/space, cover both a missing folder and one of root's that others may write in. The calls should also be seen to leave the process's umask as they found it.

The boot test sets `umask(0)`, calls `VEXOBootPartUnlock` and puts the old mask back. After the partition is locked again, it expects the mount point to be `S_IFDIR | 0755` and owned by uid 0. A mask of 0 removes no bits, so the test catches code that asks for too many permission bits. It cannot catch code that asks for the right bits and then loses some of them to the mask.

The values show the gap. Suppose the unlock made the folder with a plain `mkdir` and mode 0755, and did nothing more. Under the present mask of 0 the folder gets 0755 and the check passes. Under 077 the same `mkdir` gives 0700, and no present line of this test would notice. The opposite mistake, a `mkdir` with 0777, gives 0777 under mask 0 and is caught today, but under 022 it gives 0755 and looks correct. One mask therefore cannot stand for all of them, and I want 0, 022 and 077 side by side.

The program does promise this. The header for `VEXOSpaceTmpFolderCreate` says that /tmp/space has mode 0755, set whatever the umask. It also says that an entry which is no directory of root's alone is replaced by root's folder. Asking for 0755 under each mask is therefore a check of documented behaviour and not a new demand. For the mount point, the test already expects 0755, and I take that mode to be meant for any mask too. I limit the new checks to these two folders, because the other fixed files in /tmp have modes of their own, and what they get under a strict mask should be checked separately first.

Setting a mask, making a call and restoring the mask is needed in three places, so I put it in one helper, `UnderMask`. The helper can also check something that the present boot lines throw away. The second `umask` call returns the mask in force after the unlock, and today that value is ignored. Comparing it with the mask that was set shows whether the call left the process's mask alone. If the unlock changed the mask from 0 to 022 and did not restore it, the present lines would hide that by setting the old mask again, whereas the helper reports it.

For /tmp/space I add a test of its own that goes through the three masks, and for each mask through two starting states. In the first state the folder is missing, so the call has to make it. In the second it is root's with mode 0777, so the call has to replace it. These probably take different paths in the implementation, and either could forget to set the mode. The 0777 state needs a `chmod` after the `mkdir`, because the mask of the test process would otherwise narrow the starting folder as well.

For the mount point I keep the loop over the planted entries as it is, at mask 0, and only route its unlock through the helper. I could nest the masks inside that loop, but that would multiply the mounts without a clear gain, because the question here is the mode and not the kind of entry being replaced. A separate short loop removes the mount point, unlocks under each mask, locks again and then looks at the folder.

The order in that second loop matters. While the partition is mounted, `lstat` on the path describes the root of the mounted file system and not the folder below it. The mode is therefore read only after `VEXOBootPartLock` has succeeded, as the present loop already does. The lock must succeed as well, or the next `remove_all` would work on a mounted partition.

The helper uses `EXPECT_EQ` for the mask and returns the call's result, so the callers can still stop with `ASSERT_EQ` when the call itself fails. A trace with the mask in octal tells which round failed. No existing check is removed or loosened.

@@ -51,6 +51,17 @@
                }
                return fn() ? 0 : 1;
            }) == 0;
+}
+
+// A mask that takes nothing away, the usual one and a strict one.
+constexpr mode_t kMasks[] = {0, 022, 077};
+
+// Runs fn under the mask, which fn must leave as it is; fn's result.
+int UnderMask(mode_t mask, const std::function<int()> &fn) {
+    const mode_t before = umask(mask);
+    const int rc = fn();
+    EXPECT_EQ(mask, umask(before));
+    return rc;
 }
 
 bool WriteAs(const std::string &path, const std::string &text) {
@@ -187,6 +198,30 @@
     }
 }
 
+// /tmp/space has mode 0755 under each mask, made where it was missing and made in place of
+// root's folder that others may write in.
+TEST(SpaceTmpFolder, FolderModeUnderEachMask) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    Prepare(sb);
+    VEXO_SANDBOX_BODY(sb);
+    for (const mode_t mask : kMasks) {
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << std::oct << mask << (writable ? ", open" : ", missing"));
+            fs::remove_all("/tmp/space");
+            if (writable) {
+                ASSERT_EQ(0, mkdir("/tmp/space", 0755));
+                ASSERT_EQ(0, chmod("/tmp/space", 0777));
+            }
+            ASSERT_EQ(0, UnderMask(mask, VEXOSpaceTmpFolderCreate));
+            struct stat st;
+            ASSERT_EQ(0, lstat("/tmp/space", &st));
+            EXPECT_EQ(S_IFDIR | 0755u, st.st_mode);
+            EXPECT_EQ(0u, st.st_uid);
+        }
+    }
+}
+
 // Another user's file or folder at the layer lock and at the status file: the lock is root's
 // again, the write is done, and nothing of the user's is read as a record.
 TEST(SpaceTmpFolder, AnotherUsersLayerLockAndStatusFile) {
@@ -246,9 +281,7 @@
         SCOPED_TRACE(n++);
         fs::remove_all(VEXO_BOOT_MOUNT_POINT);
         ASSERT_TRUE(AsUser(plant));
-        const mode_t mask = umask(0);
-        ASSERT_EQ(0, VEXOBootPartUnlock());
-        umask(mask);
+        ASSERT_EQ(0, UnderMask(0, VEXOBootPartUnlock));
         struct stat st, parent;
         ASSERT_EQ(0, lstat(VEXO_BOOT_MOUNT_POINT, &st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -261,6 +294,17 @@
         EXPECT_EQ(S_IFDIR | 0755u, st.st_mode);
         EXPECT_EQ(0u, st.st_uid);
     }
+    // Made where it was missing, it has the same mode under each mask.
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::oct << mask);
+        fs::remove_all(VEXO_BOOT_MOUNT_POINT);
+        ASSERT_EQ(0, UnderMask(mask, VEXOBootPartUnlock));
+        ASSERT_EQ(0, VEXOBootPartLock());
+        struct stat st;
+        ASSERT_EQ(0, lstat(VEXO_BOOT_MOUNT_POINT, &st));
+        EXPECT_EQ(S_IFDIR | 0755u, st.st_mode);
+        EXPECT_EQ(0u, st.st_uid);
+    }
 }
 
 }  // namespace
